The LocalDateTime tests check each daylight-saving change at 02:30, in the middle of the skipped or repeated hour, so a mistake at the hour's first or last second goes unnoticed. FromLocal's refusals, and the reason it promises with them, are not checked directly. Please cover those edges, more impossible dates, negative day counts to the second and across the changes, and local text read after a switch to another zone. The rules are strict because the type refuses rather than guesses, and the tests should hold it to that. Existing checks must stay.

The type promises that it does not guess. A wall time that a daylight-saving change skips or repeats is refused, and an elapsed-day count uses real hours. Promises like these tend to break at the edges of an interval, so I look at which instants the tests choose. In the list of refused texts, the spring change is represented by "2024-03-31T02:30:00" and the autumn change by "2024-10-27T02:30:00". Both are the midpoint of the affected hour.

A midpoint proves that the hour is recognised, but it says nothing about where the hour begins and ends. Suppose a comparison in the implementation were off by one and let "2024-03-31T02:00:00" through. The present list would still pass, because 02:30:00 would still be refused. With 02:00:00 and 02:59:59 in the list for both dates, the same mistake fails at once, and the message prints the offending text.

The expected values follow from the Central European rules that the tests run under. In spring the clock goes from 01:59:59 straight to 03:00:00, so 02:00:00 is the first wall time that does not exist and 02:59:59 is the last. In autumn the clock goes back from 03:00 to 02:00, so 02:00:00 to 02:59:59 happen twice, while 03:00:00 happens once.

The opposite direction needs the same attention. A moment always has exactly one local form, even when its wall time is ambiguous. I therefore start from 2024-10-27T01:00:00Z, the instant of the autumn change, and step with PlusSeconds. One hour earlier must read "2024-10-27T02:00:00+02:00", one second earlier "2024-10-27T02:59:59+02:00", and the instant itself "2024-10-27T02:00:00+01:00". The first and the last of these show the same clock time and differ only in the offset. That is exactly why the text form carries an offset.

One more spring case belongs next to these. "2024-03-31T02:30:00+01:00" shows a wall time that the local clock skips, but its offset fixes the moment at 01:30 UTC. It should be accepted and written back as "2024-03-31T03:30:00+02:00". Without the offset, the same digits are refused. Having both expectations in the tests makes it clear that the refusal concerns ambiguity and not the digits themselves.

The calendar entries have a smaller gap. The list has months 13 and 00, the 29th of February 2023 and the 31st of April, but nothing there tries day 00, day 32 or the century rule. A leap-year check that only divides by four refuses 2023-02-29 and still accepts 1900-02-29. I add 1900 and 2100 for that reason, together with 2024-02-30, which is impossible even in a leap year.

FromLocal deserves a test of its own. Its declaration says that it fails with a reason for impossible fields and for skipped or repeated times, and it takes an optional `why` pointer. Going through Parse cannot exercise all of this, because a negative hour, minute or second has no place in the text form. Integer arguments can carry -1, so the new test passes -1 and the first value past the top for each of the three time fields.

For every refused set of fields I require that `why` is no longer empty, and I leave its wording alone. Comparing the message text would tie the test to phrasing that nobody promises and would make a harmless rewording fail. The same call is then repeated without the pointer, because it defaults to null and a refusal must not depend on it. The trace prints all six fields, so a failure in the loop identifies its own row.

A test made only of refusals would also pass if FromLocal refused everything, so the neighbours of both changes have to be accepted. 01:59:59 and 03:00:00 on the spring date must have offsets of 3600 and 7200 and lie one second apart. On the autumn date the offsets swap, and the distance is 7201 seconds: one second to 02:00, then the repeated hour twice. Those distances would reveal an implementation that picks the wrong offset just outside the hour.

For WholeDaysBetween, the backward cases are exactly one day, giving -1, and 23 hours, giving 0. They show truncation toward zero, but only to the hour and only within the first day. I add one second short of a day, which must give 0, and one second short of two days, from 2024-01-11T12:00:00 to 2024-01-09T12:00:01, which must give -1. Flooring would give -2 there, and so would subtracting calendar dates.

The backward direction also has to cross the changes. From noon on the 31st of March back to noon on the 30th is 23 real hours, so the result is 0, and starting at 13:00 makes it -1. I add the autumn counterpart as well. Then I measure from 2024-10-26T03:00:00 to each occurrence of 02:30 on the 27th. The first is 23.5 hours away and gives 0, and the second is 24.5 hours away and gives 1, although the clock reads the same.

The zone-switch test reads text with an offset after moving to New York rules, which is the portable case. Text without an offset is local, so its meaning should move with the zone. Under those rules the European 02:30 times on 2024-03-31 and 2024-10-27 are ordinary and must parse. In turn, 02:30 on 2024-03-10 is skipped and 01:30 on 2024-11-03 happens twice, so both must be refused. This would catch transition dates that are remembered from the previous zone.

I leave some inputs out on purpose. What FromLocal does with a year outside the four-digit range is probably the same as for Parse, but its declaration does not spell that out, so I do not fix it in a test. I also do not assert that Parse fills in its own `why`, because only FromLocal's comment promises a reason. Every new expectation rests on the documented contract or on the zone rules, so the implementation should need no change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(At("2024-01-15T08:05:09").ToText(), "2024-01-15T08:05:09+01:00");
     EXPECT_EQ(At("2024-01-15T08:05:09").DateText(), "01/15/2024");
     EXPECT_EQ(At("2024-06-01T12:00:00Z").ToText(), "2024-06-01T14:00:00+02:00");
+    // The seconds on both sides of each change, and both passes through the repeated hour.
+    const LocalDateTime spring = At("2024-03-31T01:00:00Z");
+    EXPECT_EQ(spring.PlusSeconds(-1).ToText(), "2024-03-31T01:59:59+01:00");
+    EXPECT_EQ(spring.ToText(), "2024-03-31T03:00:00+02:00");
+    const LocalDateTime autumn = At("2024-10-27T01:00:00Z");
+    EXPECT_EQ(autumn.PlusSeconds(-3600).ToText(), "2024-10-27T02:00:00+02:00");
+    EXPECT_EQ(autumn.PlusSeconds(-1).ToText(), "2024-10-27T02:59:59+02:00");
+    EXPECT_EQ(autumn.ToText(), "2024-10-27T02:00:00+01:00");
+    EXPECT_EQ(autumn.PlusSeconds(3600).ToText(), "2024-10-27T03:00:00+01:00");
+    // An offset fixes the moment, so even a wall time that the local clock skips is readable.
+    EXPECT_EQ(At("2024-03-31T02:30:00+01:00").ToText(), "2024-03-31T03:30:00+02:00");
 }
 
 TEST_F(LocalDateTimeTest, ParserRefusesInsteadOfGuessing) {
@@ -81,6 +92,11 @@
         "2024-00-01T10:00:00",
         "2023-02-29T10:00:00",
         "2024-04-31T10:00:00",
+        "2024-01-00T10:00:00",
+        "2024-01-32T10:00:00",
+        "2024-02-30T10:00:00",
+        "1900-02-29T10:00:00",  // centuries are leap years only when 400 divides them
+        "2100-02-29T10:00:00",
         "2024-03-30T24:00:00",
         "2024-03-30T10:60:00",
         "2024-03-30T10:00:60",
@@ -90,6 +106,10 @@
         "２０２４-03-30T10:00:00",
         "2024-03-31T02:30:00",  // skipped by the spring change
         "2024-10-27T02:30:00",  // happens twice in the autumn: which one?
+        "2024-03-31T02:00:00",  // first and last second that the spring change skips
+        "2024-03-31T02:59:59",
+        "2024-10-27T02:00:00",  // first and last second that the autumn change repeats
+        "2024-10-27T02:59:59",
     };
     for (const char* text : bad)
         EXPECT_FALSE(LocalDateTime::Parse(text)) << "'" << text << "'";
@@ -110,6 +130,17 @@
         {"2024-01-10T12:00:00", "2024-02-12T12:00:00", 33},
         {"2024-01-11T12:00:00", "2024-01-10T12:00:00", -1},  // in the future
         {"2024-01-11T12:00:00", "2024-01-10T13:00:00", 0},
+        {"2024-01-11T12:00:00", "2024-01-10T12:00:01", 0},
+        {"2024-01-11T12:00:00", "2024-01-09T12:00:01", -1},  // a second short of two days
+        {"2024-01-11T12:00:00", "2024-01-09T12:00:00", -2},
+        // Backwards over the changes, where real hours count as well.
+        {"2024-03-31T12:00:00", "2024-03-30T12:00:00", 0},  // 23 hours
+        {"2024-03-31T13:00:00", "2024-03-30T12:00:00", -1},
+        {"2024-10-27T10:59:59", "2024-10-26T12:00:00", 0},
+        {"2024-10-27T11:00:00", "2024-10-26T12:00:00", -1},
+        // The same clock time on both passes through the repeated hour.
+        {"2024-10-26T03:00:00", "2024-10-27T02:30:00+02:00", 0},  // 23.5 hours
+        {"2024-10-26T03:00:00", "2024-10-27T02:30:00+01:00", 1},  // 24.5 hours
         // Spring: the clock skips an hour, so noon to noon is only 23 hours.
         {"2024-03-30T12:00:00", "2024-03-31T12:00:00", 0},
         {"2024-03-30T12:00:00", "2024-03-31T13:00:00", 1},
@@ -122,6 +153,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(eng::WholeDaysBetween(At(c.from), At(c.to)), c.days) << c.from << " .. " << c.to;
+}
+
+TEST_F(LocalDateTimeTest, FromLocalGivesAReasonWhenItRefuses) {
+    struct Fields {
+        int year, month, day, hour, minute, second;
+    };
+    const Fields refused[] = {
+        {2024, 0, 10, 12, 0, 0},
+        {2024, 13, 10, 12, 0, 0},
+        {2024, 1, 0, 12, 0, 0},
+        {2024, 1, 32, 12, 0, 0},
+        {2023, 2, 29, 12, 0, 0},
+        {2024, 1, 10, -1, 0, 0},
+        {2024, 1, 10, 24, 0, 0},
+        {2024, 1, 10, 12, -1, 0},
+        {2024, 1, 10, 12, 60, 0},
+        {2024, 1, 10, 12, 0, -1},
+        {2024, 1, 10, 12, 0, 60},
+        {2024, 3, 31, 2, 0, 0},  // skipped
+        {2024, 3, 31, 2, 59, 59},
+        {2024, 10, 27, 2, 0, 0},  // repeated
+        {2024, 10, 27, 2, 59, 59},
+    };
+    for (const Fields& f : refused) {
+        SCOPED_TRACE(::testing::Message() << f.year << "-" << f.month << "-" << f.day << " "
+                                          << f.hour << ":" << f.minute << ":" << f.second);
+        std::string why;
+        EXPECT_FALSE(LocalDateTime::FromLocal(f.year, f.month, f.day, f.hour, f.minute,
+                                              f.second, &why));
+        EXPECT_FALSE(why.empty());
+        // Asking for the reason is optional.
+        EXPECT_FALSE(
+            LocalDateTime::FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second));
+    }
+    // The wall times that touch the skipped and the repeated hour are unambiguous.
+    auto beforeSpring = LocalDateTime::FromLocal(2024, 3, 31, 1, 59, 59);
+    auto afterSpring = LocalDateTime::FromLocal(2024, 3, 31, 3, 0, 0);
+    ASSERT_TRUE(beforeSpring && afterSpring);
+    EXPECT_EQ(beforeSpring->utcOffset, 3600);
+    EXPECT_EQ(afterSpring->utcOffset, 7200);
+    EXPECT_EQ(afterSpring->unixSeconds - beforeSpring->unixSeconds, 1);
+    auto beforeAutumn = LocalDateTime::FromLocal(2024, 10, 27, 1, 59, 59);
+    auto afterAutumn = LocalDateTime::FromLocal(2024, 10, 27, 3, 0, 0);
+    ASSERT_TRUE(beforeAutumn && afterAutumn);
+    EXPECT_EQ(beforeAutumn->utcOffset, 7200);
+    EXPECT_EQ(afterAutumn->utcOffset, 3600);
+    EXPECT_EQ(afterAutumn->unixSeconds - beforeAutumn->unixSeconds, 7201);
 }
 
 TEST_F(LocalDateTimeTest, TextWrittenInAnotherZoneMeansTheSameMoment) {
@@ -134,6 +212,11 @@
     EXPECT_EQ(newYork->unixSeconds, berlin.unixSeconds);
     EXPECT_EQ(newYork->hour, 4);
     EXPECT_EQ(newYork->utcOffset, -4 * 3600);
+    // Without an offset the text is local, so the zone now in force decides what is refused.
+    EXPECT_TRUE(LocalDateTime::Parse("2024-03-31T02:30:00"));
+    EXPECT_TRUE(LocalDateTime::Parse("2024-10-27T02:30:00"));
+    EXPECT_FALSE(LocalDateTime::Parse("2024-03-10T02:30:00"));  // skipped here
+    EXPECT_FALSE(LocalDateTime::Parse("2024-11-03T01:30:00"));  // repeated here
 }
 
 }  // namespace
